Several item examination tests pass without checking what they claim. The missing-item test never looks at the name it promises. The link-versus-alias test looks only at the last question asked and ignores the record. Hiding a link to a system folder is tried with `/etc` alone, and no link to a similarly named folder is shown to stay visible.

These tests should check the resulting name, target and questions where they matter. A shown read-only folder should be covered too. Otherwise a regression in these rules could go unnoticed. The examination rules themselves must stay as they are.

The tests I am looking at have the right inputs, but some of them compare too little of the result. `MissingItemHasItsNameAndIsHidden` is the clearest case. It sets `present` to false, compares the flags with `Hidden`, and compares the list of questions. The name in the test's title is never compared, so a record that loses its name on this path passes today.

I can see this with values. With `present` false, the present lines accept a record whose flags are `Hidden` and whose name is empty, as long as the questions are `name`, `readable` and `exists`. With the new lines the same record fails, because `name()` must be `"name"`. I also compare the full path with `kPath` and require the title and target path to be empty. The title matters because `FileProperties::title()` falls back to the name when no title of its own was set. An empty title is therefore a deliberate state of the record and not something that comes for free.

The test for an item unknown to launch services has a similar gap. It compares the flags, the title and the target path, but neither the name nor the questions. The declaration of `examineItem` says that no question is asked beyond the first one that tells that the item cannot be looked at. A false answer from `attributes` is such a point, so the list should end with `attributes`. I add that expectation along with the name and the full path.

That same test is also where `ReadOnly` is combined with `Hidden` and `Directory`, which says nothing about a write-protected folder that is otherwise normal. If write protection started to hide a folder, this case would not notice, since the item is hidden anyway. I put a separate case next to it in which only `writable` is false. It expects `Directory | ReadOnly`, the title `"Shown"` and the item's own path as target. The flag is decided independently of the attributes, so this should already hold.

The test about the start-up disk's form of a path compares flags only, while the reason for those flags is the target. With `resolved` set to `/Users/x`, the target becomes `/Volumes/V/Users/x` for both paths that are examined. The first path equals it and is a `Directory`, and the second differs and is a `Link`. Today a record with the right flag but the bare `/Users/x` as the link's target would pass. I keep both flag checks and compare both targets. For the link I also check that the full path is still the `/Users/x` that was passed in.

`LinkIsNotTakenForAnAlias` is the weakest check of the group. It throws the record away and looks at `item.asked.back()`, which must be `"resolved"`. The comment above it says that a link is never asked whether it is an alias, but the last element cannot prove that. Suppose the questions were `name`, `readable`, `exists`, `writable`, `attributes`, `alias`, `resolved`. The present line accepts that list, although `alias` is in it. Comparing the whole list with `ElementsAre` rejects it and still implies the old check.

I considered asserting only that `alias` does not occur in the list. That would express the comment directly, but it needs further matchers, and it would say nothing about the order. `ElementsAre` is already used in these tests and states the sequence in full, so I prefer it here.

For the same test I give the two possible routes different destinations. `resolved` becomes `/Volumes/V/elsewhere`, and `aliasTarget` becomes `/Volumes/Card/DCIM`. If the link were treated as an alias, the alias lookup would succeed and lead to the card, so the mistake would show in the flags and in the target path. The right record has the flag `Link`, the title `"name"` and the target `/Volumes/V/elsewhere`. The title follows the documented rule that links and aliases are shown by their names.

The test for links to system folders tries only `/etc`. The direct case runs through eight folders, and the rule is the same for links because it looks at the resolved target. I want both tests to use the same eight names, so I move them into one array, `kSystemFolders`. Repeating the list in the second test would be shorter to write, but the two copies could drift apart. For example, a link at `/Volumes/V/configuration` that resolves to `/net` is not tried at all today, and it is now expected to be `Hidden | Link`.

The opposite direction needs a test as well, because a rule that hides too many links would pass everything in the system-folder test. I add links that lead to `/dev/x`, `/Dev`, `/devs` and `/Users/dev`, and one that leads to `/Volumes/Card/dev`. Each is expected to have exactly `Link`. The first four targets are put on the start-up disk, so `/devs` gives `/Volumes/V/devs`, while the one on the card keeps its path.

For the hidden links I compare only the flags. Their target path is probably filled in as well, but this test is about visibility, and the target rule is pinned down by the visible links. In both loops I create a new `MadeUpItem` per folder and append the folder to the failure message, so a failure names the folder that caused it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `examineItem` and `FileProperties`, and I keep every flag comparison that is there now. If one of the new checks did fail, I would first check whether the rule or my reading of it is wrong before weakening the check.

@@ -137,7 +137,13 @@
 TEST(ItemExamination, MissingItemHasItsNameAndIsHidden) {
     MadeUpItem item;
     item.present = false;
-    EXPECT_EQ(examineItem(kPath, item).flags(), Hidden);
+    // The made-up item still calls itself a directory; of what is not there, that answer does not
+    // count.
+    const FileProperties properties = examineItem(kPath, item);
+    EXPECT_EQ(properties.flags(), Hidden);
+    EXPECT_EQ(properties.name(), "name");
+    EXPECT_EQ(properties.fullPath(), kPath);
+    EXPECT_EQ(properties.title() + properties.targetPath(), "");
     EXPECT_THAT(item.asked, ElementsAre("name", "readable", "exists"));
 }
 
@@ -149,7 +155,20 @@
     item.writable = false;
     const FileProperties properties = examineItem(kPath, item);
     EXPECT_EQ(properties.flags(), Hidden | Directory | ReadOnly);
+    EXPECT_EQ(properties.name(), "name");
+    EXPECT_EQ(properties.fullPath(), kPath);
     EXPECT_EQ(properties.title() + properties.targetPath(), "");
+    EXPECT_THAT(item.asked, ElementsAre("name", "readable", "exists", "writable", "attributes"));
+}
+
+// Write protection alone hides nothing: the folder keeps its title and its target.
+TEST(ItemExamination, FolderThatMayNotBeWrittenIsReadOnlyAndShown) {
+    MadeUpItem item;
+    item.writable = false;
+    const FileProperties properties = examineItem(kPath, item);
+    EXPECT_EQ(properties.flags(), Directory | ReadOnly);
+    EXPECT_EQ(properties.title(), "Shown");
+    EXPECT_EQ(properties.targetPath(), kPath);
 }
 
 TEST(ItemExamination, ItemWithAnEmptyDisplayNameIsHidden) {
@@ -207,8 +226,13 @@
 TEST(ItemExamination, FolderInTheFormOfTheStartupDiskIsNoLink) {
     MadeUpItem item;
     item.resolved = "/Users/x";
-    EXPECT_EQ(examineItem("/Volumes/V/Users/x", item).flags(), Directory);
-    EXPECT_EQ(examineItem("/Users/x", item).flags(), Link);
+    const FileProperties plain = examineItem("/Volumes/V/Users/x", item);
+    EXPECT_EQ(plain.flags(), Directory);
+    EXPECT_EQ(plain.targetPath(), "/Volumes/V/Users/x");
+    const FileProperties linked = examineItem("/Users/x", item);
+    EXPECT_EQ(linked.flags(), Link);
+    EXPECT_EQ(linked.targetPath(), "/Volumes/V/Users/x");
+    EXPECT_EQ(linked.fullPath(), "/Users/x");
 }
 
 // "/Volumes2/x" and "/Volumes" both begin with the eight characters "/Volumes", so neither is
@@ -265,13 +289,23 @@
 TEST(ItemExamination, LinkIsNotTakenForAnAlias) {
     MadeUpItem item = aliasFile();
     item.its.isSymbolicLink = true;
-    examineItem(kPath, item);
-    EXPECT_EQ(item.asked.back(), "resolved");
-}
+    // The two ways lead to different places, so the target tells which one was taken.
+    item.resolved = "/Volumes/V/elsewhere";
+    item.aliasTarget = "/Volumes/Card/DCIM";
+    const FileProperties properties = examineItem(kPath, item);
+    EXPECT_EQ(properties.flags(), Link);
+    EXPECT_EQ(properties.title(), "name");
+    EXPECT_EQ(properties.targetPath(), "/Volumes/V/elsewhere");
+    EXPECT_THAT(item.asked,
+                ElementsAre("name", "readable", "exists", "writable", "attributes", "resolved"));
+}
+
+// The folders at the top of the start-up disk that are hidden, whether met directly or by a link.
+constexpr const char* kSystemFolders[] = {"/tmp",       "/Network", "/etc",  "/var",
+                                          "/automount", "/net",     "/home", "/dev"};
 
 TEST(ItemExamination, EightSystemFoldersAtTheTopOfTheStartupDiskAreHidden) {
-    for (const char* folder :
-         {"/tmp", "/Network", "/etc", "/var", "/automount", "/net", "/home", "/dev"}) {
+    for (const char* folder : kSystemFolders) {
         MadeUpItem item;
         item.resolved = folder;
         // Each folder is both at the top of the startup disk and resolves to itself there.
@@ -294,11 +328,29 @@
 }
 
 TEST(ItemExamination, LinkToASystemFolderIsHidden) {
-    MadeUpItem item;
-    item.resolved = "/etc";
-    // The hidden check is made on the resolved target, so a link with a harmless name that leads
-    // to "/etc" is hidden as well as flagged Link.
-    EXPECT_EQ(examineItem("/Volumes/V/configuration", item).flags(), Hidden | Link);
+    for (const char* folder : kSystemFolders) {
+        MadeUpItem item;
+        item.resolved = folder;
+        // The hidden check is made on the resolved target, so a link with a harmless name that
+        // leads to one of these folders is hidden as well as flagged Link.
+        EXPECT_EQ(examineItem("/Volumes/V/configuration", item).flags(), Hidden | Link) << folder;
+    }
+}
+
+// For the target of a link, too, only the exact path of a system folder counts.
+TEST(ItemExamination, LinkToWhatIsOnlyCalledLikeASystemFolderIsShown) {
+    for (const char* folder : {"/dev/x", "/Dev", "/devs", "/Users/dev"}) {
+        MadeUpItem item;
+        item.resolved = folder;
+        const FileProperties properties = examineItem("/Volumes/V/configuration", item);
+        EXPECT_EQ(properties.flags(), Link) << folder;
+        EXPECT_EQ(properties.targetPath(), item.volume + folder) << folder;
+    }
+    MadeUpItem item;
+    item.resolved = "/Volumes/Card/dev";
+    const FileProperties properties = examineItem("/Volumes/V/configuration", item);
+    EXPECT_EQ(properties.flags(), Link);
+    EXPECT_EQ(properties.targetPath(), "/Volumes/Card/dev");
 }
 
 // The entries "." and ".." are hidden by their name alone, though every other answer is that of an
